The long-line tests feed each tabular reader a single 256 MiB line that always ends in a line feed. A reader whose limit is one byte off, or several times too large, would still pass, and so would one that mishandles a huge last line with no line feed. Please have the tests pin the 4 MiB limit to the byte for each of those readers, and cover the huge line that runs to the end of the file. Where a test refuses a line one byte too long, it should check the whole message and that no output is left behind.

`LongLineTest` is parameterized over the tabular readers. Each case writes its good lines, then a run of `hugeInput` sevens, then a line feed, all as joined gzip members. It expects status 1, an exact message naming line 3, and a folder that holds only `input.gz`. That proves each reader refuses an enormous line, but says little about where the refusal starts.

The gap comes from the distance between the two constants. `hugeInput` is 256 MiB and `lineBound` is 4 MiB, so the tested line is 64 times the bound. A reader that compared with `>=` instead of `>` would pass, and so would one that used 8 MiB by mistake, because both still refuse 256 MiB with the same text. The message promises that 4 MiB is the longest a line of a table may be, so the tests should hold each reader to that number.

The fixture already carries what I need: a kind and a pair of valid lines for every reader. I therefore add a second `TEST_P` to `LongLineTest` instead of a new suite with its own parameters. It runs line 3 at `lineBound` and at `lineBound + 1`. A reader added to the instantiation later gets the exact check along with the huge one.

The difficulty is what to expect at exactly the bound. The long line consists of sevens only, so it is not a sensible record, and a reader may well object to it. Building a valid 4 MiB record per format would need a padding rule for each one, and not every format has an obvious free-text column to stretch. So at `lineBound` the test asks only what the bound implies: the error output must not contain "the line is longer than". A complaint about the content is allowed.

A check for missing text can pass for the wrong reason, for instance when the tool crashes or never starts and prints nothing. `ToolRun` reports a signal as 128 + n, a missed deadline as -1, and a program that cannot start as 127. I therefore also require the status to be 0 or 1, so that the tool has reached an ordinary verdict. The refusals in these tests use status 1, and I infer that a malformed record ends the same way or is skipped with status 0.

With concrete values, take the comma table case with a third line of 4194304 sevens. Today no per-reader run tries that length, so a reader that refused it as too long would go unnoticed. With the new test that reader fails, because its error output contains the length complaint. With 4194305 sevens, the run must give status 1 and exactly `tremvis-import: <input>:3: the line is longer than 4 MiB, the longest a line of a table may be`, followed by a line feed. A reader with an 8 MiB limit fails there, although it passes today.

The second gap is the line that never ends. At present `gzipped("\n")` always closes the huge line, so a reader that treats the remainder at end of file differently is not exercised. A line that long has to be refused before its end is known, since the address space is capped well below 256 MiB, so the expected result is the same with or without the line feed. I loop over both endings inside the existing test and keep all three checks for each. The compressed run is built once and shared by both passes, because compressing 256 MiB is probably the costly part of the setup. Each pass gets its own `ScratchFolder`, so the check on the folder's names stays independent.

I leave the unterminated line out of the exact-bound test. There it would raise a separate question, namely how a reader treats a last line of ordinary size without a line feed, and that is not what these tests are about. The huge line avoids the question, because it is past the limit long before the file ends.

`LineBoundTest` already tries one byte over the bound, but its refusal check only searches for `:2: the line is longer than 4 MiB` somewhere in the error output. Extra output around that text would pass, and nothing in that branch looks for a leftover output file. I compare the full message there and require that the folder holds only `input.csv`, which matches what `LongLineTest` asks. The accepted branch keeps its status check.

Three tests now need the same sentence with a different line number, so a small `lineRefusal` helper beside the constants builds it from the input path and the line. The wording then lives in one place, and the helper must produce the present text byte for byte. Two comments also need care: the one on `lines` calls the third line huge, which is no longer always so, and the opening comment should state that the bound is the same in every reader and holds without a line feed.

@@ -1,7 +1,8 @@
 // tremvis-import on small files that hold huge inputs: one endless line in a gzip for
 // each tabular reader, JSON padded with hundreds of megabytes of white space, and
-// TopoJSON containers of hundreds of thousands of members. A line past the bound is
-// refused at once with its number; white space costs nothing; containers cost time in
+// TopoJSON containers of hundreds of thousands of members. A line past the bound, the
+// same in every reader, is refused at once with its number, whether or not a line feed
+// ever ends it; white space costs nothing; containers cost time in
 // proportion to their members. Memory is capped far below what the input holds.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 constexpr size_t hugeInput = size_t{256} << 20;
 constexpr size_t lineBound = size_t{4} << 20;
+
+// All that the tool prints when it refuses the numbered line of input as past the bound.
+std::string lineRefusal(const std::string& input, size_t line) {
+    return "tremvis-import: " + input + ":" + std::to_string(line) +
+           ": the line is longer than 4 MiB, the longest a line of a table may be\n";
+}
 
 struct LongLineCase {
     const char* name;
     const char* kind;
-    std::string lines;  // the header and a good record; the huge line follows as line 3
+    std::string lines;  // the header and a good record; the long line follows as line 3
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
@@ -28,13 +35,38 @@
 
 TEST_P(LongLineTest, IsRefusedAtOnceWithItsNumber) {
     const LongLineCase& c = GetParam();
-    ScratchFolder folder;
-    const std::string input =
-        folder.write("input.gz", gzipped(c.lines) + gzippedRun('7', hugeInput) + gzipped("\n"));
-    const ToolRun run = runImportToolUnderMemoryLimit({c.kind, input, "-o", folder.path("out.txt")}, memoryLimit);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tremvis-import: " + input + ":3: the line is longer than 4 MiB, the longest a line of a table may be\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"input.gz"});
+    const std::string unended = gzipped(c.lines) + gzippedRun('7', hugeInput);
+    for (bool lineFeed : {true, false}) {
+        SCOPED_TRACE(lineFeed ? "ended by a line feed" : "ended by the end of the file");
+        ScratchFolder folder;
+        const std::string input = folder.write("input.gz", lineFeed ? unended + gzipped("\n") : unended);
+        const ToolRun run = runImportToolUnderMemoryLimit({c.kind, input, "-o", folder.path("out.txt")}, memoryLimit);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, lineRefusal(input, 3));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"input.gz"});
+    }
+}
+
+// The bound is exact in each reader: a line of 4 MiB may be refused for what it holds,
+// never for its length; a byte more is too long.
+TEST_P(LongLineTest, IsTooLongFromOneByteOverTheBound) {
+    const LongLineCase& c = GetParam();
+    for (size_t length : {lineBound, lineBound + 1}) {
+        SCOPED_TRACE(length);
+        ScratchFolder folder;
+        const std::string input =
+            folder.write("input.gz", gzipped(c.lines) + gzippedRun('7', length) + gzipped("\n"));
+        const ToolRun run = runImportTool({c.kind, input, "-o", folder.path("out.txt")});
+        if (length == lineBound) {
+            // A verdict on the record, not a crash or a run past the deadline.
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+            EXPECT_EQ(run.err.find("the line is longer than"), std::string::npos);
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, lineRefusal(input, 3));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"input.gz"});
+        }
+    }
 }
 
 const char* const fdsnHeader =
@@ -69,7 +101,8 @@
             EXPECT_EQ(run.status, 0) << run.err;
         } else {
             EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(input + ":2: the line is longer than 4 MiB"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err, lineRefusal(input, 2));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"input.csv"});
         }
     }
 }
